The hit-test cases for canvas groups set a switch, `blocksRaycasts`, that `engine::CanvasGroup` does not have, so this test file cannot compile against the engine. The pass-through case should use the switch the group really offers, `catchesPresses`.

The effect of a group should also be pinned down beyond a bare hit test. Tests should cover a click through a HUD that lets presses pass, a HUD hidden while its button is held, a HUD group that is not interactable, and a slider under a group that lets presses pass. Existing checks must stay.

The test for hidden canvas groups walks a small table of cases. Each case gives an alpha, a flag and the button expected to answer at the centre of the window. The loop copies the alpha and the flag into the HUD's group and then asks the hit tester. The flag is called `blocksRaycasts`, both in the `Case` struct and in the assignment to `hudGroup()`.

The assignment is where it breaks. `engine::CanvasGroup` declares three fields: `alpha`, `interactable` and `catchesPresses`. There is no `blocksRaycasts`, so `hudGroup().blocksRaycasts = c.blocksRaycasts` is a compile error, and it takes every test in the file down with it. The local struct field is legal by itself, but it repeats the wrong name, and so does the comment above the table.

The meaning of the two names is the same: true catches the pointer, false lets it through. The table values therefore stay as they are, with no inversion. The case with alpha 1 and the flag false is the one that matters most. In the present lines it yields no result at all, because nothing builds. With `catchesPresses` it sets a fully visible HUD to pass presses, and the centre should resolve to `Menu/Below`. The case with alpha 1 and the flag true should still resolve to `HUD/Above`.

I rename the struct field as well as the assignment, and I adjust the trace text to say "catches". Leaving the old word in the struct would compile, but a reader would then look for a switch that the engine does not offer. Adding an alias to `CanvasGroup` is the other way out, and I reject it because it would change engine code only to suit a test.

While in that loop I also probe 40 pixels left of the centre, where the HUD button's icon sits. The icon is an element of its own, so a hit tester that applied the group to the button but not to its children would still pass at the centre and fail on the icon. The expected button is the same one the table names, so the table needs no new column.

The wrong name also shows how thin the coverage of this switch is: a single row of a table, checked only through the hit test. What a player notices is a click, which goes through `render::PointerInput`. So I add a click with `catchesPresses` off on the HUD. The press should hold `Menu/Below`, and the release should run its binding once and leave `Menu/Below` selected. I assert that the held button is not null before I use it, so that a failure is reported instead of crashing the run.

A second pointer case covers a group that changes halfway. The press goes down on `HUD/Above`, the HUD's alpha then becomes 0, and the release comes at the same point. A click needs the release to be over the button that was pressed, and by then the HUD button is hidden, so the release finds the menu's button instead. Neither binding should run. Both buttons in this scene count on the same counter, so a count of 0 rules out the HUD button running while hidden as well as the menu button receiving a click that did not start on it.

The third field, `interactable`, deserves a case because it is easily confused with `catchesPresses`. A button that is not interactable already has a test: it still catches the pointer, and `press` refuses. A group with `interactable` off should act the same way for the buttons under it. With the switch off on the HUD, the centre still gives `HUD/Above`, `press` returns false and the counter stays at 0. If hit testing ever treated the two switches alike, this test would see `Menu/Below` instead and fail.

Sliders take their value at the press, so a group that passes presses has to protect them too. The slider sits on the menu canvas, which has no group today, so I give that canvas one in `SetUp`. At its defaults the group has alpha 1, is interactable and catches presses, so the tests that leave it alone should behave as before. I prefer this to attaching a group inside the one test, because the scene is then complete before it is loaded and the test only flips a switch, as the HUD tests do.

The slider case uses the point (540, 620), which lies on the slider's centre line. With `catchesPresses` off on the menu, the hit test should give no slider, `draggedSlider()` should be null and the value should stay what it was before the press. I compare with the value read at the start and not with a literal, because the fixture sets a range but no starting value. After that I switch the group back on and press at the same point. The slider spans 440 to 840, so 540 is a quarter of the way along, and with a range of 10 to 20 the value becomes 12.5. That second half proves that the point really is on the slider, so the first half cannot pass merely by missing it.

Two small fixture helpers keep the new tests short. `menuGroup()` mirrors `hudGroup()`, and `presses()` reads the counter. I leave the older tests with their own look-ups, since rewriting them would not make the group coverage any better. The comment at the top of the file speaks only of a HUD hidden through alpha 0, so I extend it to name a group that lets presses pass.

I have not settled every combination. How a slider responds under a group that is visible but not interactable is something I would have to check in the pointer code first, so I assert nothing about it. The expectations I do add rest on the documented rules: hit testing skips groups that are hidden or pass presses, pressing refuses buttons under a group that is hidden or not interactable, and a click needs the press and the release on the same button.

@@ -1,5 +1,6 @@
 // Which button a pointer presses: the topmost visible one; a HUD hidden through
-// its canvas group (alpha 0) neither takes presses nor blocks the ones below.
+// its canvas group (alpha 0), or one whose group lets presses pass, neither takes
+// presses nor blocks the ones below.
 #include <gtest/gtest.h>
 
 #include "RenderTestScene.h"
@@ -35,6 +36,8 @@
             SceneObject& counter = s->createRoot("Counter");
             counter.addComponent<Counter>();
             SceneObject& menu = canvas(*s, "Menu", 0);
+            // Left at its defaults, this group changes nothing; a slider test switches it.
+            menu.addComponent<engine::CanvasGroup>();
             // Centred in the 1280 by 720 window, this covers x 540 to 740 and y 320 to 400.
             engine::Button& below = button(menu, "Below", "BELOW", {0, 0}, {200, 80});
             below.onClick.push_back({&counter, "HitTestCounter", "Count"});
@@ -64,6 +67,8 @@
     }
     render::UiTarget at(Vec2 p) { return tester.at(e, p, window); }
     engine::CanvasGroup& hudGroup() { return *e.findObject("HUD")->getComponent<engine::CanvasGroup>(); }
+    engine::CanvasGroup& menuGroup() { return *e.findObject("Menu")->getComponent<engine::CanvasGroup>(); }
+    int presses() { return e.findObject("Counter")->getComponent<Counter>()->presses; }
 
     engine::Engine e{{.quietLog = true}};
     render::UiHitTester tester;
@@ -88,17 +93,20 @@
 TEST_F(UiHitTestTest, AHiddenCanvasGroupNeitherTakesNorBlocksPresses) {
     struct Case {
         float alpha;
-        bool blocksRaycasts;
+        bool catchesPresses;
         const char* pressed;
     };
     // Only an alpha of 0 hides the group, as the half-transparent case still takes the press. With
-    // blocksRaycasts off, even a fully visible HUD lets it through.
+    // catchesPresses off, even a fully visible HUD lets it through.
     const Case cases[] = {
         {1, true, "HUD/Above"}, {0, true, "Menu/Below"}, {1, false, "Menu/Below"}, {0.5f, true, "HUD/Above"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "alpha " << c.alpha << " blocks " << c.blocksRaycasts);
+        SCOPED_TRACE(testing::Message() << "alpha " << c.alpha << " catches " << c.catchesPresses);
         hudGroup().alpha = c.alpha;
-        hudGroup().blocksRaycasts = c.blocksRaycasts;
+        hudGroup().catchesPresses = c.catchesPresses;
+        // The icon is an element of its own under the same group, so it must give way as well.
+        EXPECT_EQ(at({centre.x - 40, centre.y}).button,
+                  e.findObject(c.pressed)->getComponent<engine::Button>());
         engine::Button* hit = at(centre).button;
         ASSERT_NE(hit, nullptr);
         EXPECT_EQ(&hit->object(), e.findObject(c.pressed));
@@ -127,6 +135,17 @@
     EXPECT_EQ(e.findObject("Counter")->getComponent<Counter>()->presses, 0);
 }
 
+// The group's interactable switch acts like the button's own and unlike catchesPresses: the HUD
+// still catches the pointer, and it is press that refuses.
+TEST_F(UiHitTestTest, ANonInteractableCanvasGroupStillCatchesThePointerButDoesNothing) {
+    hudGroup().interactable = false;
+    engine::Button* hit = at(centre).button;
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(&hit->object(), e.findObject("HUD/Above"));
+    EXPECT_FALSE(e.eventSystem().press(*hit));
+    EXPECT_EQ(presses(), 0);
+}
+
 TEST_F(UiHitTestTest, ASliderTakesTheValueUnderThePointerClampedToItsRange) {
     // The slider spans x 440..840 at the bottom: 720 - 100 = 620 is its centre line.
     const render::UiTarget hit = at({540, 620});
@@ -138,6 +157,23 @@
     EXPECT_FLOAT_EQ(render::sliderValueAt(*hit.slider, hit.sliderRect, 5000), 20);
 }
 
+TEST_F(UiHitTestTest, ASliderUnderAGroupThatLetsPressesPassIsNotTaken) {
+    render::PointerInput pointer;
+    auto& slider = *e.findObject("Menu/Slider")->getComponent<engine::Slider>();
+    const float before = slider.value;
+    menuGroup().catchesPresses = false;
+    EXPECT_EQ(at({540, 620}).slider, nullptr);
+    pointer.pressed(e, {540, 620}, window);
+    EXPECT_EQ(pointer.draggedSlider(), nullptr);
+    pointer.released(e, {540, 620}, window);
+    EXPECT_FLOAT_EQ(slider.value, before);
+    // The same point takes the slider once the group catches presses again.
+    menuGroup().catchesPresses = true;
+    pointer.pressed(e, {540, 620}, window);
+    EXPECT_EQ(pointer.draggedSlider(), &slider);
+    EXPECT_FLOAT_EQ(slider.value, 12.5f);
+}
+
 // PointerInput remembers the button between pressed and released; the binding runs on release, and
 // the held button is then cleared.
 TEST_F(UiHitTestTest, APointerClickIsAReleaseOverTheButtonItWentDownOn) {
@@ -156,6 +192,30 @@
     pointer.moved(e, {10, 10}, window);
     pointer.released(e, {10, 10}, window);
     EXPECT_EQ(counter.presses, 1);
+}
+
+TEST_F(UiHitTestTest, APointerClickGoesThroughAGroupThatLetsPressesPass) {
+    hudGroup().catchesPresses = false;
+    render::PointerInput pointer;
+    pointer.pressed(e, centre, window);
+    ASSERT_NE(pointer.heldButton(), nullptr);
+    EXPECT_EQ(&pointer.heldButton()->object(), e.findObject("Menu/Below"));
+    pointer.released(e, centre, window);
+    EXPECT_EQ(presses(), 1);
+    EXPECT_EQ(e.eventSystem().selected(), e.findObject("Menu/Below"));
+}
+
+// The release lands on the button below, which is not the one held. Both buttons share the counter,
+// so a count of 0 means that neither binding ran.
+TEST_F(UiHitTestTest, AGroupHiddenWhileItsButtonIsHeldGivesNoClick) {
+    render::PointerInput pointer;
+    pointer.pressed(e, centre, window);
+    ASSERT_NE(pointer.heldButton(), nullptr);
+    EXPECT_EQ(&pointer.heldButton()->object(), e.findObject("HUD/Above"));
+    hudGroup().alpha = 0;
+    pointer.released(e, centre, window);
+    EXPECT_EQ(presses(), 0);
+    EXPECT_EQ(pointer.heldButton(), nullptr);
 }
 
 // The slider is taken at the press and then follows x alone: 740 is 300 of 400 along, which gives
